had_paley2 accepts any square order, although Paley's construction II only works when the order is 2(p + 1) for a suitable prime p. For other orders it returns normally, and the caller gets a tensor that is not a Hadamard matrix. Such orders should be refused before h is written, while 0, 2 and 4 stay valid. The refusals of both functions should also help the caller: say what is wrong with the order and whether the other function covers it, and report the offending shape, strides or device. Existing message wording should stay recognisable.

The two exported functions do the same kind of job but guard it differently. had_paley asks has_paley_construction about the order before it calls fill_paley, and fails with a message that names the order and the rule. had_paley2 checks type, shape, host memory and strides, and then passes h.size(0) straight to fill_paley2. Nothing between those checks and the fill asks whether construction II exists for that order.

That matters because construction II has its own condition. For n = 2(p + 1) it needs p to be a prime congruent to 1 modulo 4. Primality makes the residues modulo p a field, which the quadratic character relies on. The congruence makes -1 a quadratic residue, so the block matrix of signs is symmetric, and the cross terms between different block rows cancel only when it is symmetric. If either part fails, the entries are still all +1 or -1, so the result looks plausible and is simply wrong.

Order 8 is a good example. Half of 8, minus 1, gives p = 3, which is prime but congruent to 3 modulo 4. Today had_paley2 accepts an 8 x 8 tensor and returns without complaint, although the rows it has written are not all orthogonal. With the check in place the call fails, and the message ends with "3 is congruent to 3 modulo 4; had_paley gives one of this order", because 8 - 1 = 7 is a prime that construction I accepts.

Order 20 shows the other half of the condition. There p is 9, which has the right remainder modulo 4 but is not prime, and arithmetic modulo 9 is not a field. The new refusal says that 9 is divisible by 3 and points to had_paley, since 19 suits construction I. A prime power such as 9 does have a Paley matrix in theory, but building it needs a real finite field, which is a new feature and not error handling.

The small orders need care, because a strict reading of the rule would reject input that works. Order 0 is empty. Order 2 gives p = 0 and a single diagonal block, [[+1, -1], [-1, -1]], whose rows are orthogonal. Order 4 gives p = 1 and two diagonal blocks joined by all-plus off-diagonal signs, which is Hadamard as well. These three must keep working, so paley2_obstacle returns early for even orders up to 4. Odd orders, including 1, are never of the form 2(p + 1), so they are refused before that early return.

For the messages, I want the reason and not only the verdict. has_paley_construction returns a bool, so the caller of had_paley with order 16 reads that the order minus 1 must be a prime congruent to 3 modulo 4 and has to work out which part failed. Replacing the bool with a string that is empty on success lets the same test give both the decision and the explanation. For order 16 the message then continues with "15 is divisible by 3". No alternative is offered there, because construction II would need p = 7, which is congruent to 3 modulo 4.

Both constructions ask the same question with a different remainder, so a single helper, prime_obstacle, takes p and the required residue. The residue test comes first, and both residues in use are odd, so trial division can start at 3 and step by 2 as the present loop does. For had_paley this accepts exactly the orders it accepts today: 0, 1 and 2 pass early, and every other order goes through the same two tests in the same order.

I considered an enum of failure reasons, or leaving the bool and adding a separate function that explains a failure. The enum still needs a table of texts, and a separate explanation could drift away from the decision it describes. A string costs nothing noticeable here: the check runs once per call, and its division loop stops at the square root of p, whereas the fill writes n * n entries.

The shape errors have a similar weakness. Both functions compare h with itself through check_shapes, so a 12 x 10 tensor is rejected with "h and h have incompatible shapes", which reads like a mistake in the library. A one-dimensional tensor gets the same text, because check_shapes also tests the number of dimensions. I keep those words as the start of the message, since something may match on them, and add that h must be a square matrix together with its actual shape, here [12, 10].

The contiguity check in had_paley has no message of its own, so the user sees only the generic text that TORCH_CHECK makes from the condition. A transposed 12 x 12 tensor should instead be told that h must be contiguous and that its strides are [1, 12]. had_paley2 already explains its stride rule, so there I only append the strides. The host-memory check likewise gains the device the tensor is on.

The order in which checks fire should not move, because a tensor with two faults ought to report the same one as before. The two-dimensional check directly precedes check_hadamard_target in both functions, so moving it to the top of that helper removes a duplicate without changing the sequence. In had_paley the contiguity check stays ahead of it. The new order check in had_paley2 goes last, after the strides and just before fill_paley2, so a refused tensor keeps its contents.

The signatures in ext_api.h stay as they are, so the binding layer is unaffected. The visible change for callers is that had_paley2 now raises for orders it used to fill wrongly. A Python caller that picks orders for construction II probably applies the prime condition already, but that still has to be checked. The comment above fill_paley2 should state the condition too, since the function relies on its caller for it.

Tests should pin the boundary on both sides. had_paley2 should give orthogonal rows for orders 2, 4, 12 and 28, and accept order 0. It should raise for 1, 6, 8, 16 and 20, leaving a prefilled tensor untouched. For had_paley, order 28 is worth a case: 27 is divisible by 3, and the message should name had_paley2, because p = 13 suits construction II. Matching on the older leading words as well as the new endings would protect both.

@@ -1,6 +1,7 @@
 // Hadamard matrices by Paley's two constructions, written on the host as half bit patterns.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ext_api.h"
 #include "ext_common.h"
@@ -31,19 +32,57 @@
 // Euler's criterion.
 inline bool is_quadratic_residue(int64_t a, int64_t p) { return modular_pow(a, (p - 1) / 2, p) == 1; }
 
+// What keeps p > 1 from being a prime congruent to `residue` (1 or 3) modulo 4, worded for the end of
+// an error message; empty when p is such a prime.
+std::string prime_obstacle(int64_t p, int64_t residue) {
+    if (p % 4 != residue) return std::to_string(p) + " is congruent to " + std::to_string(p % 4) + " modulo 4";
+    // p is odd from here on.
+    for (int64_t d = 3; d * d <= p; d += 2)
+        if (p % d == 0) return std::to_string(p) + " is divisible by " + std::to_string(d);
+    return "";
+}
+
 // Construction I gives a Hadamard matrix of order n = p + 1 for p a prime congruent to 3 modulo 4;
-// orders 0, 1 and 2 ([], [+1] and [[+1, +1], [-1, +1]]) are Hadamard too.
-bool has_paley_construction(int64_t n) {
-    if (n <= 2) return true;
-    const int64_t p = n - 1;
-    if (p % 4 != 3) return false;
-    for (int64_t d = 3; d * d <= p; d += 2)
-        if (p % d == 0) return false;
-    return true;
+// orders 0, 1 and 2 ([], [+1] and [[+1, +1], [-1, +1]]) are Hadamard too. Returns what rules the
+// order out, empty when the construction gives it.
+std::string paley_obstacle(int64_t n) {
+    if (n <= 2) return "";
+    return prime_obstacle(n - 1, 3);
+}
+
+// Construction II gives a Hadamard matrix of order n = 2(p + 1) for p a prime congruent to 1 modulo 4;
+// what it writes for orders 0, 2 and 4 (p = 0 and 1 for the last two) is Hadamard too. Returns the
+// same as paley_obstacle.
+std::string paley2_obstacle(int64_t n) {
+    if (n % 2 != 0) return "the order is odd";
+    if (n <= 4) return "";
+    return prime_obstacle(n / 2 - 1, 1);
+}
+
+// Each order check names the other function when that one covers the refused order.
+void check_paley_order(int64_t n) {
+    const std::string obstacle = paley_obstacle(n);
+    TORCH_CHECK(obstacle.empty(), "had_paley: no Hadamard matrix of order ", n,
+                " by Paley's construction I (the order minus 1 must be a prime congruent to 3 modulo 4): ",
+                obstacle, paley2_obstacle(n).empty() ? "; had_paley2 gives one of this order" : "");
+}
+
+void check_paley2_order(int64_t n) {
+    const std::string obstacle = paley2_obstacle(n);
+    TORCH_CHECK(obstacle.empty(), "had_paley2: no Hadamard matrix of order ", n,
+                " by Paley's construction II (half the order, minus 1, must be a prime congruent to 1 modulo 4): ",
+                obstacle, paley_obstacle(n).empty() ? "; had_paley gives one of this order" : "");
+}
+
+// Refuses tensors of fewer than two dimensions too; more than two are left to check_hadamard_target.
+void check_square(const at::Tensor& h) {
+    TORCH_CHECK(h.dim() > 1 && h.size(0) == h.size(1),
+                "h and h have incompatible shapes: h must be a square matrix, it has shape ", h.sizes());
 }
 
 void check_hadamard_target(const at::Tensor& h) {
-    TORCH_CHECK(h.device().is_cpu(), "h must be a tensor in host memory");
+    TORCH_CHECK(h.dim() == 2, "h must be 2-dimensional, it has shape ", h.sizes());
+    TORCH_CHECK(h.device().is_cpu(), "h must be a tensor in host memory, it is on device ", h.device());
     check_aligned(h, "h");  // written as 16-bit words
 }
 
@@ -64,7 +103,8 @@
     }
 }
 
-// Paley construction II for n = 2(p + 1): (p + 1) x (p + 1) blocks of 2 x 2 entries, each block row
+// Paley construction II for n = 2(p + 1), an order that check_paley2_order has accepted (the entries
+// are not a Hadamard matrix otherwise): (p + 1) x (p + 1) blocks of 2 x 2 entries, each block row
 // written as one 32-bit word of two halves (the even column in the low half). `row_stride` and
 // `column_stride` address entry (r, c) as out[r * row_stride + c * column_stride].
 void fill_paley2(uint16_t* out, int64_t n, int64_t row_stride, int64_t column_stride) {
@@ -110,19 +150,16 @@
 
 void had_paley(at::Tensor h) {
     check_dtype(h, "h", at::kHalf);
-    check_shapes(h, 0, h, 1, "h", "h");
-    TORCH_CHECK(h.is_contiguous());
-    TORCH_CHECK(h.dim() == 2, "h must be 2-dimensional");
+    check_square(h);
+    TORCH_CHECK(h.is_contiguous(), "h must be contiguous, it has strides ", h.strides());
     check_hadamard_target(h);
-    TORCH_CHECK(has_paley_construction(h.size(0)), "had_paley: no Hadamard matrix of order ", h.size(0),
-                " by Paley's construction I (the order minus 1 must be a prime congruent to 3 modulo 4)");
+    check_paley_order(h.size(0));
     fill_paley(reinterpret_cast<uint16_t*>(h.data_ptr()), h.size(0));
 }
 
 void had_paley2(at::Tensor h) {
     check_dtype(h, "h", at::kHalf);
-    check_shapes(h, 0, h, 1, "h", "h");
-    TORCH_CHECK(h.dim() == 2, "h must be 2-dimensional");
+    check_square(h);
     check_hadamard_target(h);
     // A view that is not contiguous (a transposed one, say) is filled through its strides, so that it
     // holds the matrix as seen through it. Its entries must be distinct memory: rows that do not
@@ -131,6 +168,8 @@
     const int64_t rs = h.stride(0), cs = h.stride(1);
     if (!h.is_contiguous() && n > 1)
         TORCH_CHECK(rs > 0 && cs > 0 && (rs >= n * cs || cs >= n * rs),
-                    "h must be contiguous or a view whose rows (or columns) lie apart in memory");
+                    "h must be contiguous or a view whose rows (or columns) lie apart in memory, it has strides ",
+                    h.strides());
+    check_paley2_order(n);
     fill_paley2(reinterpret_cast<uint16_t*>(h.data_ptr()), n, rs, cs);
 }
